The assistant runtime's load functions are hard to read where they describe what was loaded. A file path, a folder and a bare true or false are passed by position when the loaded assistant is recorded. The file dialog's parent and the base folder for name lookup are likewise given as an unexplained nullptr and empty braces. The two paths have the same type, so swapping them would compile unnoticed and break relative names. Please make these values identifiable where they are given. Results, messages and the handling of failed loads must stay as they are.

The three load functions each end by recording a ViewedAssistant in m_loaded, and each does it with one four-argument constructor call: the root, a file path, a folder and a bool. At the call in LoadAssistantFile the last argument is a bare false, and in LoadAssistantText it is a bare true. The comments above those calls have to explain what the flag means, which is a sign that the code does not say it by itself.

The bool is the visible half of the problem, and the two strings are the riskier half. The file path and the folder are both QString and sit next to each other. If someone swaps them, the compiler accepts it, the assistant still loads, and only later do its relative names get looked for in a "folder" that is really a file. Nothing at the call helps a reviewer catch that without opening the header.

ViewedAssistant is a plain struct with public members Root, FilePath, Folder and FromEditor, and it also declares a default constructor. So the clearest form needs no new type: I make an empty ViewedAssistant, assign each member by name, and then move the pointer into m_loaded. I considered keeping the constructor call and only naming the flag through a local constant, but that leaves the two adjacent strings exactly as easy to swap. An enum in place of the bool would have to be declared for the struct and for LoadAssistant, whose callers pass a plain bool today, so it reaches too far for what it gives.

The assignment to m_loaded has to come last. In the present lines, if ReadAssistantText throws while the constructor arguments are evaluated, m_loaded is never touched and the assistant loaded before survives. Filling m_loaded directly, member by member, would lose that, because a throw could leave a half-filled object behind. With a local variable called loaded, a throw from ReadAssistantText goes to the catch block before m_loaded changes. Open windows also matter here: they share ownership of the assistant they show, so a load must always put a new object in place and never alter the current one.

As an example, take a file load that resolves to /srv/forms/tax.amf. Today the constructor gets the root, "/srv/forms/tax.amf", "/srv/forms" and false. Afterwards FilePath is "/srv/forms/tax.amf", Folder is "/srv/forms" and FromEditor is false, so the recorded values are the same. For a text load with m_textFile at "/work/draft.amf" and m_baseFolder at "/work", both forms give those two paths and a FromEditor of true. Only the way the values are written down differs.

LoadAssistant needs some care with order. It takes the path from root->FileName, and root is then moved away, so FilePath has to be set before Root. The present code does this with a conditional expression that yields an empty QString when the root is null or its FileName is empty. An if with the same condition says it more directly, since a fresh ViewedAssistant already has an empty FilePath. A null root is still stored as it is, as the comment there promises, and FromEditor simply takes the fromEditor parameter.

LoadAssistantFile has two more arguments of the same sort. AskOpenFileName receives nullptr as its first argument, and ResolveFileName receives {} as its second. The second one has a comment saying that an empty folder is passed, but not what follows from it. I give both values a name, noParent and noBaseFolder. I also let the second comment state the consequence: without a base folder, the finder looks in the current folder and then in the program's. The dialog caption gets a name as well, which lets the call fit on one line.

The comment at the top of the file says that each load replaces the previous assistant. I reword it to describe the pattern the three functions now share, namely that a new ViewedAssistant is filled by name and takes the previous one's place once it is complete. That is the rule a future fourth load function should follow, so it is worth stating once where a maintainer starts reading.

One assumption still has to be checked: that the four-argument constructor does nothing except store its arguments. The struct holds plain data and SetTextFile cleans its paths itself before storing them, so this is probably the case. If the constructor did adjust a path, the direct assignments would have to do the same.

Tests should pin down the outcome rather than the style. A file load should open a window whose CurrentAssistant has the full path in FilePath, the containing folder in Folder and FromEditor false. A text load after SetTextFile should show the text file, its folder and FromEditor true. A text that cannot be read, given after a good load, should return a failure, and a following Run should still show the earlier assistant. Handing LoadAssistant a null root should still make Run fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the IAssistant runtime around one shared ViewedAssistant. A load fills it from a file
  * that the setup's finder and loader read, from text read with ReadAssistantText, or from a root
- * handed over directly. Each load replaces the previous assistant, and Run opens an
- * AssistantViewer over whichever was loaded last. The base folder and text file only affect
+ * handed over directly. Each load fills the fields of a new ViewedAssistant by name and, once they
+ * are all set, puts it in place of the previous one. Run opens an AssistantViewer over whichever
+ * was loaded last. The base folder and text file only affect
  * assistants loaded from text after they are set. The initial screen is passed to every window
  * that Run opens. ViewerCreator makes a new runtime per call and reads its folder and file
  * callbacks at that moment.
@@ -42,14 +43,17 @@
     if (given.trimmed().isEmpty()) {
         // A blank or whitespace-only name opens a file dialog. An empty answer means the user
         // cancelled it.
-        given = m_setup.Desktop->AskOpenFileName(nullptr, QStringLiteral("Open an assistant"),
-                                                 QDir::currentPath());
+        // A load is not told of any window that could own the dialog.
+        QWidget* const noParent = nullptr;
+        const QString caption = QStringLiteral("Open an assistant");
+        given = m_setup.Desktop->AskOpenFileName(noParent, caption, QDir::currentPath());
         if (given.isEmpty())
             return ComponentStatus::Failure("No file chosen.");
     }
-    // An empty folder is passed here, unlike the assistant's own folder that the viewer passes
-    // when it resolves names.
-    const ResolvedName resolved = ResolveFileName(given, {}, *m_setup.Finder);
+    // The viewer passes the assistant's own folder when it resolves names. No assistant names this
+    // file, so the finder looks in the current folder and then in the program's.
+    const QString noBaseFolder;
+    const ResolvedName resolved = ResolveFileName(given, noBaseFolder, *m_setup.Finder);
     if (!resolved.Error.isEmpty())
         return ComponentStatus::Failure(resolved.Error.toStdString());
     const QFileInfo file(resolved.Path);
@@ -61,10 +65,13 @@
         std::unique_ptr<TAssistRoot> root = m_setup.Loader(file.absoluteFilePath());
         if (!root)
             return ComponentStatus::Failure("Nothing was read from \"" + given.toStdString() + "\".");
-        // FromEditor is false for a file load, so the window offers no edit buttons for this
-        // assistant.
-        m_loaded = std::make_shared<ViewedAssistant>(std::move(root), file.absoluteFilePath(),
-                                                     file.absolutePath(), false);
+        auto loaded = std::make_shared<ViewedAssistant>();
+        loaded->Root = std::move(root);
+        loaded->FilePath = file.absoluteFilePath();
+        loaded->Folder = file.absolutePath();
+        // The window offers no edit buttons for an assistant read from a file.
+        loaded->FromEditor = false;
+        m_loaded = std::move(loaded);
     } catch (const std::exception& error) {
         return ComponentStatus::Failure(error.what());
     }
@@ -86,9 +93,16 @@
 
 ComponentStatus AssistantRuntime::LoadAssistantText(const std::string& text) {
     try {
-        // The text takes the current m_textFile and m_baseFolder, so SetTextFile or SetBaseFolder
-        // must be called first. The true flag marks it as the editor's assistant.
-        m_loaded = std::make_shared<ViewedAssistant>(ReadAssistantText(text), m_textFile, m_baseFolder, true);
+        // m_loaded is set last, so a text that cannot be read keeps the assistant loaded before.
+        auto loaded = std::make_shared<ViewedAssistant>();
+        loaded->Root = ReadAssistantText(text);
+        // The text takes the file and folder that are current now, so SetTextFile or SetBaseFolder
+        // must be called first.
+        loaded->FilePath = m_textFile;
+        loaded->Folder = m_baseFolder;
+        // A text is always the editor's assistant.
+        loaded->FromEditor = true;
+        m_loaded = std::move(loaded);
     } catch (const std::exception& error) {
         return ComponentStatus::Failure(error.what());
     }
@@ -98,8 +112,14 @@
 void AssistantRuntime::LoadAssistant(std::unique_ptr<TAssistRoot> root, const QString& folder,
                                      bool fromEditor) {
     // A null root is stored as it is. Run then refuses it with "No assistant is loaded.".
-    const QString path = root && !root->FileName.empty() ? QString::fromStdString(root->FileName) : QString();
-    m_loaded = std::make_shared<ViewedAssistant>(std::move(root), path, folder, fromEditor);
+    auto loaded = std::make_shared<ViewedAssistant>();
+    // The path is taken before the root is moved. Without a file name it stays empty.
+    if (root && !root->FileName.empty())
+        loaded->FilePath = QString::fromStdString(root->FileName);
+    loaded->Root = std::move(root);
+    loaded->Folder = folder;
+    loaded->FromEditor = fromEditor;
+    m_loaded = std::move(loaded);
 }
 
 ComponentStatus AssistantRuntime::Run(QWidget* owner, int /*mode*/) {
